The local side gives wrong answers when another program removes or replaces an entry while a pass is working on it. If the source of a rename or a staged file being published has vanished, the failure says that the destination does not exist, which sends the user to the wrong path. If a link is removed or replaced while `entry` examines it, the result still describes a link, with an empty target that resolves nowhere. Failures should name the vanished source, and `entry` should describe what stands there now, or give no answer when that cannot be told.

Both symptoms have the same cause: the local side assumes that an entry stays put between the moment it is seen and the moment it is used. Other programs work in the same folders during a pass, so that assumption fails now and then. When it does, the code does not crash. It returns a well-formed answer about the wrong thing.

For renames, `publish` builds its `PlaceFailure` with `path`, and `rename` calls `written(to, error)`, so the destination is named whatever went wrong. That suits a full disk or a destination without write permission. It does not suit ENOENT, which the system gives both for a missing source and for a missing destination folder. Suppose `staged` is `/data/b/.part1`, `path` is `/data/b/report.txt`, and the staged file has been deleted. Today the failure holds the reason `file_not_exist` and the path `/data/b/report.txt`. Nobody expected a file at that path yet, so the message is misleading. With the new lines the reason is the same and the path is `/data/b/.part1`.

The errno alone cannot separate the two cases, so one further look at the source is needed. I put it in a small helper, `concerned_by`, which returns the destination at once for any error other than `no_such_file_or_directory`. A successful rename also takes that early return, which matters because `rename` assigns `failure` on every call. The look uses `symlink_status` because a rename moves a link itself and does not follow it. A dangling link at the source is therefore still present, and the missing destination folder is correctly blamed. If both the source and the destination folder are missing, the source is named, since without it the rename could not succeed anyway.

I considered naming both paths in the detail text, or choosing a different reason for a missing destination folder. Callers may well branch on the reason, though, and the texts are already settled: `publish` uses `failure_text` and `rename` goes through `written`. Correcting only the `path` field keeps the reason, the detail and the `Renamed` result as they are. Checking the source before the rename would be worse, because the file could still vanish between the check and the call, and every successful rename would pay for the extra look.

In `entry`, the first look says that a symlink stands at the path, and then `link_info` examines the path again. Its contract gives `is_link` false and reason 0 for a missing path, a file or a directory. The present code tests only `link.reason`, so it carries on and sets `info.is_link` to true. Suppose `/data/a/current` is a link at the first look and a regular folder by the second. Today the result has `is_link` true, an empty `target`, and both `resolves` and `target_is_dir` false, which reads as a dangling link. With the new lines the result has `is_link` false and `is_dir` true. If the link was simply removed, the result is an empty `EntryInfo`, which is how a missing path is described.

The simplest repair would be to return `std::nullopt` whenever `link.is_link` is false. That would be honest, but it throws away an answer that one more `symlink_status` provides. A loop that repeats until two looks agree would go too far, since it needs a limit and the path may keep changing. I take one fresh look and give up if it fails or finds a link again, because the text of that new link has not been read. Not found is tested before `ec`, so that a missing entry counts as absent even if `ec` is set.

A link whose text cannot be read still gives `std::nullopt`, because the test of `link.reason` comes first. An ordinary link passes the new condition at no extra cost.

Tests can pin down the rename side without any race. Publishing a staged name that does not exist, with and without `replace`, should name the staged path, and `rename` from a missing source should return `Renamed::Failed` and name `from`. An existing source, including a dangling link, moved into a missing folder should still name the destination. The change in `entry` needs a replacement at exactly the right moment, so a deterministic test is hard to write. There I would at least check that a valid link, a dangling link, a folder and a missing path give their usual answers.

@@ -53,6 +53,18 @@
   if (!error) return {};
   return {fsu::reason_for_write_failure(error), path,
           Utilities::util::string_to_wstring(error.message())};
+}
+
+// The path that a failed rename concerns: the source when it is gone, else the destination.
+std::wstring const& concerned_by(std::error_code const& error, std::wstring const& from,
+                                 std::wstring const& to) {
+  // ENOENT stands for a missing source and for a missing destination folder alike; only a look at
+  // the source tells them apart. Any other error, and none, leaves the destination.
+  if (error != std::errc::no_such_file_or_directory) return to;
+  std::error_code ec;
+  // A rename moves a link itself, so a dangling link at the source is not a missing one.
+  fs::file_status const status = fs::symlink_status(Utilities::to_path(from), ec);
+  return status.type() == fs::file_type::not_found ? from : to;
 }
 
 PlaceFailure refusal(std::wstring const& path, fsu::FileInfoResult reason) {
@@ -183,6 +195,16 @@
   Utilities::symlink_util::LinkInfo const link = Utilities::symlink_util::link_info(p);
   // A link whose text cannot be read makes the whole answer unknown rather than a partial one.
   if (link.reason != 0) return std::nullopt;
+  if (!link.is_link) {
+    // The link was removed or replaced between the two looks, so what stands there now is asked
+    // once more.
+    fs::file_status const now = fs::symlink_status(p, ec);
+    if (now.type() == fs::file_type::not_found) return EntryInfo{};
+    // A link that has come back since was not read, so the answer is unknown, as after an error.
+    if (ec || now.type() == fs::file_type::symlink) return std::nullopt;
+    info.is_dir = now.type() == fs::file_type::directory;
+    return info;
+  }
   info.is_link = true;
   info.target = Utilities::from_path(link.text);
   info.resolves = link.target_exists;
@@ -239,15 +261,18 @@
           ? (::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : fsu::last_stream_error())
           : Utilities::no_clobber::rename(from, to);
   if (!error) return {};
-  return {fsu::reason_for_write_failure(error), path, fsu::failure_text(error)};
+  // A staged file that has vanished is named itself, not the path it was meant for.
+  return {fsu::reason_for_write_failure(error), concerned_by(error, staged, path),
+          fsu::failure_text(error)};
 }
 
 Renamed LocalPlace::rename(std::wstring const& from, std::wstring const& to,
                            PlaceFailure& failure) const {
   std::error_code const error =
       Utilities::no_clobber::rename(Utilities::to_path(from), Utilities::to_path(to));
-  // failure is assigned on every call and comes back empty on success.
-  failure = written(to, error);
+  // failure is assigned on every call and comes back empty on success; it names from when that is
+  // what is missing, else to.
+  failure = written(concerned_by(error, from, to), error);
   if (!error) return Renamed::Done;
   // file_exists from the no-clobber rename means something already stands at to, so the result is
   // Taken rather than Failed.
